The scan for misnamed files in the wide names test only recognises names holding "Î" or "?". That fits code page 1252, so under another code page a file named by the raw UTF-8 bytes goes unnoticed. The scan also passes when the folder cannot be listed, and it never looks inside the Ω folder that receives the hierarchy file. We want any unexpected name in either folder to fail the test and be printed readably, whatever the code page. The test should also fail if its run folder is not empty at the start, and stop if that folder cannot be entered.

The scan in bytesNamedFiles decides that a file is misnamed by looking for two characters, U+00CE and "?". The first is what the UTF-8 lead byte of "Ω" becomes in code page 1252, as its comment says. The second is meant to catch a conversion into a code page that cannot hold the letter. Both are guesses about how a wrong name would look, and both depend on the machine that runs the test.

The first guess fails as soon as the ANSI code page does not read the byte CE as U+00CE. The bytes CE A9 at the start of "Ω table.stp" read as U+00CE U+00A9 in 1252, but in 1251 they read as U+041E U+00A9. For a file with that second name, both wcschr calls return NULL, bad stays 0 and the scan reports nothing. The second guess is weak everywhere, because "?" is reserved in Windows file names and can hardly turn up in cFileName. A lossy conversion may also pick a similar Latin letter, probably a plain "O" for "Ω", and the scan accepts that too.

I could ask the system for the active code page, convert the bytes with MultiByteToWideChar and search for the result. That covers the raw-byte case but not the lossy one, and it needs an exception when the code page is UTF-8, since the converted name is then the correct one. The test already works in a folder of its own, so the simpler rule is to list what belongs there and fail on everything else. That rule needs no knowledge of code pages at all.

So otherNames takes a pattern and an array of expected names, skips "." and "..", and counts every other entry that is not in the array. In the 1251 example, the name starting with U+041E matches neither "Ω table.stp" nor "Ωmega dir", so the function returns 1 and failures goes up by one. A run that leaves only the two expected entries returns 0, as it does today. Comparison is exact, by wcscmp, because a name that differs in any character is a wrong name here.

The printing has to change along with the rule. The present message passes cFileName to printf with "%ls", which converts through the C locale. U+00CE may survive that, but U+041E probably does not, and then printf fails and the name is lost from the output. Now that any character may show up, printName writes ASCII as it is and every other wchar_t as a backslash, "u" and four hex digits. The example name comes out as \u041E\u00A9 table.stp, which also tells the reader which code page was involved.

There is also a silent pass when FindFirstFileW returns INVALID_HANDLE_VALUE, because the function then returns 0 as if the folder were clean. A folder that exists always lists something for "*", at least its dot entries, so a failure there means that nothing was examined. The scan now prints the error number and returns 1 in that case. This matters more once a subfolder is scanned, because a missing "Ωmega dir" must not look like a clean one.

The present pattern is L"*", so only the current folder is read. The hierarchy file goes into "Ωmega dir", and a wrongly named file beside it would never be seen. I call the scan a second time on that folder, with "Ωnet.ch" as its only expected name. Two calls with explicit lists are clearer than a recursive walk that would have to know which name belongs at which level.

A strict list also depends on a clean start. empty ignores the results of DeleteFileW and RemoveDirectoryW, so something from an earlier run can stay behind without a word. A leftover with a correct name is the worse case, since it could satisfy a later check in place of a file that this run failed to write. Calling otherNames with an empty list right after entering the folder reports any such entry.

Entering the folder is the other precondition. CHECK only prints and counts a failed SetCurrentDirectoryW and carries on, so the test would write its files into whatever folder it was started from, and the strict scan would then flag every unrelated file there. I replace it with a printed failure and return 1, the way main already gives up when its bindings are incomplete. Both empty and the scan need to skip the dot entries, so they share isDots.

One thing remains to be checked: the rule assumes that the table export and the hierarchy save leave no auxiliary file beside their output once they succeed. The header describes none, so this probably holds, and if one did stay behind I would want the test to show it. What the test pins down is that each of the two folders holds its expected names and no others, starting from an empty run folder.

@@ -1,7 +1,7 @@
 /* The file names of viapath_ext.dll's extended calls under Wine: UTF-8 names
  * outside the ANSI code page create and open the files of those names (found
- * here by their wide names), never files named by the names' bytes in the
- * code page. The table export and the hierarchy file both ways; and
+ * here by their wide names) and leave no file of another name beside them,
+ * whatever the code page. The table export and the hierarchy file both ways; and
  * viapath_net_within beside stp. Prints "FAIL [...]" for each failed check. */
 #include <stdio.h>
 #include <string.h>
@@ -34,16 +34,40 @@
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
 
-/* No file in this folder is named with an "Î" (the UTF-8 lead byte of "Ω"
- * read in code page 1252) or the code page's "?" for what it cannot hold. */
-static int bytesNamedFiles(void) {
+/* The entries "." and "..", which are in every folder. */
+static int isDots(const wchar_t *name) {
+    return !wcscmp(name, L".") || !wcscmp(name, L"..");
+}
+
+/* Prints `name` with the characters outside ASCII as hexadecimal escapes:
+ * "%ls" fails on those that the C locale cannot write. */
+static void printName(const wchar_t *name) {
+    for (; *name; ++name) {
+        if (*name < 0x80)
+            putchar((int)*name);
+        else
+            printf("\\u%04X", (unsigned)*name);
+    }
+}
+
+/* How many names matching `pattern` are none of the `count` names `ours`, each
+ * printed. A misnamed file looks different in every code page, so whatever is
+ * not expected counts; a folder that cannot be listed counts as one. */
+static int otherNames(const wchar_t *pattern, const wchar_t *const *ours, int count) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(L"*", &found);
+    HANDLE h = FindFirstFileW(pattern, &found);
     int bad = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        printf("FAIL [names] folder not listed: error %lu\n", (unsigned long)GetLastError());
+        return 1;
+    }
     do {
-        if (wcschr(found.cFileName, L'\u00CE') || wcschr(found.cFileName, L'?')) {
-            printf("FAIL a file named by the bytes of its name: %ls\n", found.cFileName);
+        int known = isDots(found.cFileName);
+        for (int i = 0; i < count && !known; ++i) known = !wcscmp(found.cFileName, ours[i]);
+        if (!known) {
+            printf("FAIL [names] unexpected file: ");
+            printName(found.cFileName);
+            printf("\n");
             ++bad;
         }
     } while (FindNextFileW(h, &found));
@@ -59,7 +83,7 @@
     HANDLE h = FindFirstFileW(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+        if (isDots(found.cFileName)) continue;
         swprintf(path, MAX_PATH, L"%ls\\%ls", dir, found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             empty(path);
@@ -89,7 +113,12 @@
     /* A folder of its own, so that the scan for misnamed files sees only ours. */
     CreateDirectoryW(L"wide_names_run", NULL);
     empty(L"wide_names_run");
-    CHECK(SetCurrentDirectoryW(L"wide_names_run"));
+    if (!SetCurrentDirectoryW(L"wide_names_run")) {
+        printf("FAIL [folder] wide_names_run: error %lu\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    /* What could not be emptied might pass for a file of this run. */
+    failures += otherNames(L"*", NULL, 0);
 
     /* 1 -> 2 (3), 2 = 3 (4), 3 -> 4 (1.5), 1 = 4 (20): four nodes. */
     viapath_network *net = viapath_network_create();
@@ -113,7 +142,10 @@
     CHECK(back && viapath_hierarchy_distance(back, 1, 4, &d) == VIAPATH_OK && d == 8.5);
     viapath_hierarchy_destroy(back);
     viapath_hierarchy_destroy(h);
-    failures += bytesNamedFiles();
+    const wchar_t *const ours[] = {L"\u03A9 table.stp", L"\u03A9mega dir"};
+    const wchar_t *const oursInside[] = {L"\u03A9net.ch"};
+    failures += otherNames(L"*", ours, 2);
+    failures += otherNames(L"\u03A9mega dir\\*", oursInside, 1);
 
     /* Nodes within 7.5 of 1: 1 at 0, 2 at 3, 3 at 7, as stp gives them. */
     int32_t nodes[4], from[4], links[4], count = 0;
